A serial device can be opened by its node, such as /dev/ttyUSB0, or by a link under /dev/serial/by-id or /dev/serial/by-path. The lock file is named after the path used, and readPortLock() looks only at the lock for the path it is given. A port that a running program holds under another of these names therefore looks unlocked, and ravonelctl cannot say who has it. When no lock file exists under the given path's own name, the result should be the running process's lock under the other name. Stale locks under other names should stay unreported.

The lock file name comes straight from the path. portLockFile() cuts a leading "/dev/" and replaces each "/" with "_", so the name depends on how the caller spells the device and not on which device it is. readPortLock() then starts from lock.file = portLockFile(devicePath) and looks at that one file.

That is a real gap for USB adapters, because udev normally keeps links to the device node under /dev/serial/by-id and /dev/serial/by-path. Two programs can use the same adapter under two spellings, and each then writes a different lock file. Neither file reveals the other program, although both stand for the same hardware.

Take /dev/serial/by-id/usb-adapter as a link to /dev/ttyUSB0, and suppose a terminal program with pid 1234 has opened /dev/ttyUSB0 and its lock is in /var/lock. Today readPortLock() on the link builds the name LCK..serial_by-id_usb-adapter, finds no such file, and returns a snapshot with exists false and pid 0. describePortLock() is documented to give an empty string when the lock names no process, so ravonelctl, which prints that sentence for the last open, has nothing to say about the holder.

The first idea is to resolve links inside portLockFile(), so that every spelling leads to one file. I reject it, because the function's job is to reproduce the name QSerialPort uses, and QSerialPort names the lock after the path as given. The serial device code also passes the result of portLockFile() to registerOpenPort() for the port it has opened. A resolved name would point that registration at a file our own process never made. The function therefore stays as it is, and only its comment gains the consequence that each name of a device has its own lock file.

The right place is readPortLock(), which answers a question about the device. The part that reads one file becomes readLockFile(), which takes the lock file's path instead of the device path. Its way of filling the snapshot does not need to change. readPortLock() can then call it once for the path's own name and again for each other name. The helper sits in an unnamed namespace just after portLockFile(), so the reading code stays where it is.

The other names come from a new helper, otherDevicePaths(). It takes canonicalFilePath() of the given path as the node, then goes through the two udev folders and keeps the entries whose canonical path is the same node. Finally it removes devicePath itself, since that name has been checked already. This works in both directions: a link leads to the node, and the node leads to its links. A caller who passes the by-id link also gets the by-path link, if there is one.

The order matters. A lock under the path's own name must win whenever it exists, stale or not, because that is the file QSerialPort checks when it opens this path. The serial device code removes a stale lock it gets back from readPortLock(), and the port listing marks a port by stale(). Both must keep seeing that file first, so readPortLock() returns it before it looks at any other name.

For the other names I accept a lock only when running is true. A stale lock on LCK..ttyUSB0 does not keep QSerialPort from opening the by-id path, because QSerialPort looks at a different file. If I returned it, the serial device code would try to remove it, and a failed removal would probably turn an open that works today into an error. The listing would also begin to mark ports as stale that it does not mark now. With the running condition, a snapshot taken from another name is never stale, so neither caller changes its course.

In the example, the new code first reads LCK..serial_by-id_usb-adapter and finds nothing. otherDevicePaths() gives /dev/ttyUSB0, plus the by-path link if udev made one. readLockFile() on /var/lock/LCK..ttyUSB0 yields pid 1234 with running true, and that snapshot is returned. Its file member is the lock that was really found, so a sentence built from it points the user to the right file. For /dev/pts/3, which is its own node and normally has no entry in the udev folders, the list of other names is empty and the result is the same as before.

A few edge cases fall out of this. If the device is unplugged, canonicalFilePath() is empty, so otherDevicePaths() returns an empty list and readPortLock() returns the snapshot for the own name with exists false. If the udev folders are missing, entryInfoList() gives no entries and only the node remains. A lock owned by another user still counts, because processRuns() treats EPERM as an existing process. A lock under another name that holds no usable pid leaves running false and is passed over.

The filter for entryInfoList() needs some care, because the entries are links to character devices and not to regular files. I ask for QDir::AllEntries together with QDir::System, and drop the dot entries. The comparison of canonical paths then decides which entries belong to the device, so a broad filter does no harm. The cost is a listing of two small folders, and it arises only when there is no lock under the own name.

The PortLock structure and the signatures of the public functions can stay as they are. The comment at the top of the file says that readPortLock() fills the snapshot, and it should now also say which lock the snapshot comes from. The only new include is QDir, from the Qt module that QFile and QFileInfo already come from.

A test can use a link in a temporary folder that points to a pseudo terminal, with the lock folder taken from RAVONEL_TEST_LOCK_DIR. With a lock for the terminal's own path that names the test's own pid, reading through the link should give that pid, running true and the terminal's lock file. With the pid of a finished process instead, exists should be false. With a stale lock under the link's own name beside the live one, the stale lock should come back. The search through /dev/serial is harder to cover, because a test normally cannot create links there, so it probably needs a check with a real adapter.

@@ -1,13 +1,16 @@
 /*
  * Works out which lock file belongs to a serial device, reads it into a PortLock snapshot and
  * judges whether its process still runs. portLockFile() builds the name and picks the folder,
- * readPortLock() fills the snapshot, and removeStaleLock() and describePortLock() work from it
+ * readPortLock() fills the snapshot from the lock under the given path's own name or, when there
+ * is none, from a lock that a running process holds under another name of the same device.
+ * removeStaleLock() and describePortLock() work from the snapshot
  * without reading the file again, so it should be fresh when they are called. Fields keep their
  * defaults from the point where reading stops: pid 0 with exists true means a lock that names no
  * usable process.
  */
 #include "link/port_lock.h"
 #include "link/printable_text.h"
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,6 +27,9 @@
 
 namespace {
 constexpr qint64 longestLockFile = 512;
+
+// Where udev keeps lasting names for serial devices, as links to their nodes.
+constexpr const char* linkFolders[] = {"/dev/serial/by-id", "/dev/serial/by-path"};
 
 // The folders QSerialPort looks at, in its order: the first readable one in
 // which the file exists or may be made.
@@ -66,11 +72,34 @@
     // another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// The other paths by which a program may have opened the device at devicePath: the node it leads
+// to and udev's links to that node. Empty when the device is not there.
+QStringList otherDevicePaths(const QString& devicePath)
+{
+    const QString node = QFileInfo(devicePath).canonicalFilePath();
+    if (node.isEmpty())
+        return {};
+    QStringList paths{node};
+    for (const char* folder : linkFolders) {
+        // The links lead to character devices, which QDir counts as system files.
+        const QFileInfoList entries =
+            QDir(QString::fromLatin1(folder))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.canonicalFilePath() == node)
+                paths.append(entry.filePath());
+        }
+    }
+    paths.removeAll(devicePath);
+    return paths;
+}
 } // namespace
 
 QString portLockFile(const QString& devicePath)
 {
-    // QSerialPort's name: the path below /dev, "/" as "_".
+    // QSerialPort's name: the path below /dev, "/" as "_". Links are not resolved, so each name of
+    // a device has a lock file of its own.
     QString name = devicePath.startsWith(QLatin1String("/dev/")) ? devicePath.mid(5) : devicePath;
     // /dev/pts/3 ends up as /LCK..pts_3; the leading slash joins it to the folder.
     name.replace(u'/', u'_');
@@ -79,10 +108,13 @@
     return folder.isEmpty() ? QString() : folder + name;
 }
 
-PortLock readPortLock(const QString& devicePath)
+namespace {
+// What the lock file at path says. An empty path, or one without a file, gives a snapshot with
+// exists false.
+PortLock readLockFile(const QString& path)
 {
     PortLock lock;
-    lock.file = portLockFile(devicePath);
+    lock.file = path;
     struct stat info {};
     // lstat() does not follow a symbolic link, so a link counts as an existing lock but is not
     // opened.
@@ -107,6 +139,25 @@
     lock.program = QString::fromUtf8(lines.value(1).trimmed());
     lock.running = processRuns(pid);
     return lock;
+}
+} // namespace
+
+PortLock readPortLock(const QString& devicePath)
+{
+    // The lock under the path's own name comes first, stale or not: it is the one QSerialPort
+    // checks when it opens devicePath.
+    const PortLock own = readLockFile(portLockFile(devicePath));
+    if (own.exists)
+        return own;
+    // A lock under another name counts only while its process runs. A stale one does not keep
+    // QSerialPort from opening devicePath, so it is neither reported nor offered for removal.
+    const QStringList otherPaths = otherDevicePaths(devicePath);
+    for (const QString& path : otherPaths) {
+        const PortLock other = readLockFile(portLockFile(path));
+        if (other.running)
+            return other;
+    }
+    return own;
 }
 
 bool removeStaleLock(const PortLock& lock)
